Several parallax background tests can pass while the behaviour they are meant to guard is broken. The scale check expects 1, which is also the untouched default. Only two of the seven starting points are checked. The jump test looks at the recorded start but not at where the layer ends up, and it never tries a distance too short for a jump. The self-moving camera is tested only at its default speed. Please tighten these checks so that such a regression in measuring, anchoring, jumping or camera movement fails a test. The background's behaviour must not change.

The weakness here is in the tests' own logic: some expectations hold whether or not the component does its work. The clearest case is the check that `sizeX` is 1 after the first frame. `ParallaxBackground` declares `sizeX` with a default of 1.0f, so that line passes even if the first frame never reads layer 0's scale. The check on `boundSizeX` is sound, because its default is 0 and the test expects 10.

The scale matters because one repeat is the product of `boundSizeX` and `sizeX`. With a scale of 1 the product equals the width alone, so a component that forgets the multiplication behaves identically. I want a case where layer 0 has an x scale of 2 before the first frame. The picture width should still read 10, the scale should read 2, and the repeat becomes 20 m.

That case works out cleanly in numbers. The start is at x = 2. With the camera at 14.5 it is 12.5 m on, which is more than 10 but less than 20, so the start has to stay at 2. A component that ignores the scale moves the start to 12 at that point. With the camera at 22.5 it is 20.5 m on, so the start has to become 22.

I considered giving the shared fixture a 5 m wide layer 0 at scale 2, so that all the tests would go through the product. That would change the meaning of the existing expectations on `boundSizeX` and `sizeX`, and a reader would have to remember the scale in tests that have nothing to do with it. A separate test keeps the present numbers intact and puts the reason for the unusual scale next to it.

The anchor check has a smaller version of the same problem. It looks at `startPos[0]` and `startPos[6]`, while the component holds seven slots. A loop that skipped one of the slots in between would go unnoticed. Slots start at 0 by default and the camera stands at x = 2, so expecting 2 in each slot is a real check. I loop up to `kLayerCount` rather than over the vector's own size, because an empty vector would otherwise make the loop pass without checking anything. The slot number goes into the failure message, since seven identical expectations would be hard to tell apart.

The jump test only reads `startPos`. What the player sees is the layer's transform, so a jump that updates the start but never reaches the layer passes today. The layer's position may be set before or after the start moves within a frame, and the test should not depend on that order. So I run one more frame with the camera at rest and then look at the layer. Layer 0 has speed 0, so it has to stand exactly at its start, which is (12, 1). The same frame also shows that the start stays at 12 when the camera is only 2.5 m ahead of it.

The test also lacks a negative case. It goes straight from the first frame to a camera 12.5 m on, so a threshold of 5 m would give the same result as one of 10 m. Placing the camera at 11.5 first, 9.5 m on, and expecting the start to remain at 2 closes that gap on the low side. The existing step to 14.5 still covers the other side. I stay away from exactly 10 m, because nothing in the tests states what should happen on the boundary itself.

On the way back, the comment says that the start moves by one width in a frame, even with the camera 12.5 m away. The test stops at that point, with the start at 2 and the camera at -10.5. A component that moves back only once and then gets stuck would pass. One more frame should take the start to -8, because 12.5 m is still more than a width. From -8 the camera is only 2.5 m away, so a further frame should leave the start there and show the layer at (-8, 1). These values assume that the backward jump uses the same width as the forward one, which is what the existing comment implies.

The camera test has a matching blind spot. It expects 1.5 m over 60 frames, and 1.5 is the default of `Camera_MoveSpeed`, so a speed written into the code as a constant would satisfy it. A second test with a speed of 3 expects 3 m over the same 60 frames, with the same tolerance of 1e-3 for the accumulated rounding. I also check that y stays at 1 while the camera moves, since the movement is meant to be to the right only. Finally, a test that leaves `Camera_Move` at its default of false runs 60 frames and expects the camera to remain at (2, 1).

None of this needs a change outside the tests, and no existing expectation becomes weaker: the two anchor checks are simply covered by the loop. I use exact comparison for the layer positions, because values such as 12, -8 and 1 are representable in a float and a speed of 0 adds nothing to them. The moving camera keeps a tolerance, because its position is a sum of many small steps.

@@ -47,9 +47,10 @@
     Frames(1);
     EXPECT_FLOAT_EQ(parallax->boundSizeX, 10.0f);
     EXPECT_FLOAT_EQ(parallax->sizeX, 1.0f);
-    EXPECT_FLOAT_EQ(parallax->startPos[0], 2.0f);
-    // Slot 6 has no layer object here, yet its start is anchored too.
-    EXPECT_FLOAT_EQ(parallax->startPos[6], 2.0f);
+    // Slots 3 to 6 have no layer object here, yet their starts are anchored too.
+    for (int i = 0; i < ParallaxBackground::kLayerCount; ++i) {
+        EXPECT_FLOAT_EQ(parallax->startPos[static_cast<size_t>(i)], 2.0f) << "slot " << i;
+    }
 }
 
 TEST_F(ParallaxBackgroundTest, LayersFollowTheCameraAtTheirSpeeds) {
@@ -63,18 +64,46 @@
     EXPECT_EQ(LayerAt(2), (Vec2{8.0f, 3.0f}));  // with the camera
 }
 
+TEST_F(ParallaxBackgroundTest, RepeatIsTheWidthOfLayerZeroTimesItsScale) {
+    // sizeX is 1 before anything is measured, so only another scale shows that it is read.
+    parallax->Layer_Objects[0]->transform().SetLocalScale({2.0f, 1.0f});
+    Frames(1);
+    EXPECT_FLOAT_EQ(parallax->boundSizeX, 10.0f);
+    EXPECT_FLOAT_EQ(parallax->sizeX, 2.0f);
+    camera->transform().SetPosition({14.5f, 1.0f});  // 12.5 m on: within the 20 m repeat
+    Frames(1);
+    EXPECT_FLOAT_EQ(parallax->startPos[0], 2.0f);
+    camera->transform().SetPosition({22.5f, 1.0f});  // 20.5 m on: beyond it
+    Frames(1);
+    EXPECT_FLOAT_EQ(parallax->startPos[0], 22.0f);
+}
+
 TEST_F(ParallaxBackgroundTest, LayerLeftBehindJumpsAheadByItsWidth) {
     Frames(1);
+    camera->transform().SetPosition({11.5f, 1.0f});  // 9.5 m on: still within the 10 m width
+    Frames(1);
+    EXPECT_FLOAT_EQ(parallax->startPos[0], 2.0f);
     camera->transform().SetPosition({14.5f, 1.0f});  // 12.5 m on: layer 0 is more than 10 m behind
     Frames(1);
     EXPECT_FLOAT_EQ(parallax->startPos[0], 12.0f);
     EXPECT_FLOAT_EQ(parallax->startPos[2],
                     2.0f);  // a layer moving with the camera never falls behind
+    Frames(1);
+    // With the camera at rest the jump does not repeat, and the layer stands at its new start.
+    EXPECT_FLOAT_EQ(parallax->startPos[0], 12.0f);
+    EXPECT_EQ(LayerAt(0), (Vec2{12.0f, 1.0f}));
     camera->transform().SetPosition({-10.5f, 1.0f});
     Frames(1);
     // Going back undoes the jump, 12 - 10 = 2. The start moves by one width in a frame, even with
     // the camera 12.5 m away from it.
     EXPECT_FLOAT_EQ(parallax->startPos[0], 2.0f);
+    Frames(1);
+    // 12.5 m is still more than a width, so the next frame goes back by another one.
+    EXPECT_FLOAT_EQ(parallax->startPos[0], -8.0f);
+    Frames(1);
+    // Now the camera is only 2.5 m away: the start stays, and the layer stands there.
+    EXPECT_FLOAT_EQ(parallax->startPos[0], -8.0f);
+    EXPECT_EQ(LayerAt(0), (Vec2{-8.0f, 1.0f}));
 }
 
 TEST_F(ParallaxBackgroundTest, CameraMovesItselfWhenAsked) {
@@ -84,6 +113,21 @@
     Frames(60);
     // 1.5 m over 60 frames is 0.025 m a frame.
     EXPECT_NEAR(camera->transform().position().x - x, 1.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(camera->transform().position().y, 1.0f);  // to the right only
+}
+
+TEST_F(ParallaxBackgroundTest, CameraMovesAtTheSpeedItIsGiven) {
+    parallax->Camera_Move = true;
+    parallax->Camera_MoveSpeed = 3.0f;  // twice the default
+    Frames(1);
+    const float x = camera->transform().position().x;
+    Frames(60);
+    EXPECT_NEAR(camera->transform().position().x - x, 3.0f, 1e-3f);
+}
+
+TEST_F(ParallaxBackgroundTest, CameraStaysPutWhenNotAsked) {
+    Frames(60);
+    EXPECT_EQ(camera->transform().position(), (Vec2{2.0f, 1.0f}));
 }
 
 }  // namespace
